The AVX2 forms of the spread and pack routines still work in 16-byte steps, so each shuffle converts four pixels even though AVX2 registers hold 32 bytes. On long rows, half of every register goes unused. The wide forms should convert eight pixels per shuffle wherever a row is long enough, in both directions and for both byte orders. Output must stay byte for byte what the plain forms give at any count and any address, and no access may fall outside either range. Image rows are usually long, so this is where the time goes.

The wide path rests on `moveFours`, which loads 16 bytes, applies one `__builtin_shufflevector` and stores 16 bytes, advancing by four pixels. The type it works in, `Bytes16`, is half of what an AVX2 register holds. The functions that call it are marked `TONEWRIGHT_WIDE`, so the wider shuffle is already permitted there and simply is not used. The callers are probably the file readers and writers and the Python array conversion, which pass whole rows, so most pixels go through this loop rather than through the tail.

I want a 32-byte step that runs first and leaves a short remainder to the existing 16-byte step and then to the plain loop. The AVX2 byte shuffle works within 16-byte lanes, so the natural layout puts pixels i to i + 3 in the low half and pixels i + 4 to i + 7 in the high half. On the 4-byte side those eight pixels are exactly 32 contiguous bytes, so one load or store suffices. On the 3-byte side the halves start 12 bytes apart, so that side needs two 16-byte accesses. A single 32-byte load there would put the fifth pixel in the low lane and need a cross-lane permute as well.

I considered a third form through AVX-512, since `wide.h` already has a `RowForm` for it. Such a form would deserve its own named functions so that tests can call it directly, and that means new declarations in the header. Widening the AVX2 form keeps the same entry points, so any test that compares the wide and plain forms by name covers the new step as well. Another possibility is to unroll the 16-byte loop, but that still costs one shuffle for every four pixels.

The four index tables can stay as they are. For the low half an index keeps its value, and for the high half it grows by 16. The exception is 16, which means zero in a table: in a 32-byte shuffle the zero vector starts at 32, and 16 would select the first byte of the high half. `inHalf` does this translation at compile time. In the `SpreadBgrWide` table, for example, entry 0 becomes 16 in the high half, which is source byte 12 and therefore the first byte of the fifth pixel, while entry 16 becomes 32 in both halves.

The bound needs care. The second 16-byte access on the 3-byte side starts at byte 12 of the step and ends at byte 27, which is the first byte of pixel i + 9. Ten pixels must therefore exist, and the condition is `i + 10 <= count`. With a count of 9 the 3-byte range has 27 bytes, numbered 0 to 26, so a bound of nine would read or write one byte too far. When packing, the low half must be stored before the high half, because its four trailing zero bytes overlap the start of the high half.

With a count of 10, the present loop steps at 0 and 4 and returns 8. The new code takes one eight-pixel step at 0, the 16-byte loop does not run because 8 + 6 exceeds 10, and the answer is again 8. With a count of 15, the present loop steps at 0, 4 and 8. The new code does eight pixels at once, then a 16-byte step at 8, and both versions return 12 and leave 3 pixels. After the wide loop at most nine pixels remain, so the 16-byte loop runs at most once.

`moveEights` should carry `TONEWRIGHT_WIDE` itself. Otherwise a compiler may lower the 32-byte shuffle to something narrower before inlining it into an AVX2 function. `moveFours` then needs the same attribute, since an always-inline function with the AVX2 target cannot be inlined into one without it. Its callers already have that target.

A test should compare each wide form with its plain form for every count from 0 to about 40, which covers every remainder after one or more wide steps. Counts 9, 10, 17 and 18 matter most, because the number of eight-pixel steps changes between them. Guard bytes after the destination should stay unchanged, and a source that ends at an unreadable page would catch a load that goes too far. Unaligned start addresses belong in the same test. I have no timing for the gain, so that remains to be measured on long rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between 3-byte and 4-byte pixels. Each public routine chooses at call time between a
- * plain loop that moves one overlapping 32-bit word per pixel and an AVX2 form that shuffles four
- * pixels per 16-byte step. The wide forms hand whatever pixels remain to the plain loop.
+ * plain loop that moves one overlapping 32-bit word per pixel and an AVX2 form that shuffles eight
+ * pixels per 32-byte step, then four in a 16-byte step if enough are left. The wide forms hand
+ * whatever pixels remain to the plain loop.
  */
 #include "primitives/color_rows.h"
 
@@ -40,17 +41,56 @@
     }
 }
 
+// An index of moveFours' kBytes, moved to the low (0) or high (1) half of a 32-byte shuffle, where the zeros start at 32.
+constexpr int inHalf(int byte, int half) { return byte == 16 ? 32 : byte + 16 * half; }
+
+// Eight pixels a step: two steps of moveFours side by side, with the same kBytes, in one shuffle.
+// @return how many pixels are done; at most nine are left
+template <std::size_t kFrom, std::size_t kTo, int... kBytes>
+TONEWRIGHT_WIDE [[gnu::always_inline]] inline std::size_t moveEights(const std::uint8_t* __restrict from,
+                                                                     std::uint8_t* __restrict to, std::size_t count) {
+    using Half [[gnu::vector_size(16)]] = std::uint64_t;
+    using Whole [[gnu::vector_size(32)]] = std::uint64_t;
+    using Bytes32 [[gnu::vector_size(32)]] = std::uint8_t;
+    std::size_t i = 0;
+    // On the 3-byte side the high half starts at pixel i + 4 and reaches the first byte of pixel
+    // i + 9, so ten pixels must exist.
+    for (; i + 10 <= count; i += 8) {
+        Bytes32 block;
+        if constexpr (kFrom == 4) {
+            std::memcpy(&block, from + kFrom * i, sizeof block);
+        } else {
+            Half low, high;
+            std::memcpy(&low, from + kFrom * i, sizeof low);
+            std::memcpy(&high, from + kFrom * (i + 4), sizeof high);
+            block = reinterpret_cast<Bytes32>(__builtin_shufflevector(low, high, 0, 1, 2, 3));
+        }
+        block = __builtin_shufflevector(block, Bytes32{}, inHalf(kBytes, 0)..., inHalf(kBytes, 1)...);
+        if constexpr (kTo == 4) {
+            std::memcpy(to + kTo * i, &block, sizeof block);
+        } else {
+            const Whole whole = reinterpret_cast<Whole>(block);
+            const Half low = __builtin_shufflevector(whole, whole, 0, 1);
+            const Half high = __builtin_shufflevector(whole, whole, 2, 3);
+            // Low first: its last four bytes lie where the high half begins.
+            std::memcpy(to + kTo * i, &low, sizeof low);
+            std::memcpy(to + kTo * (i + 4), &high, sizeof high);
+        }
+    }
+    return i;
+}
+
 // Four pixels a step, in 16 bytes of which the last four may be the next pixels', as long as there are such. kBytes
-// says which byte goes where; 16 is a zero.
+// says which byte goes where; 16 is a zero. moveEights takes what it can first.
 // @return how many pixels are done
 template <std::size_t kFrom, std::size_t kTo, int... kBytes>
-[[gnu::always_inline]] inline std::size_t moveFours(const std::uint8_t* __restrict from, std::uint8_t* __restrict to,
-                                                    std::size_t count) {
+TONEWRIGHT_WIDE [[gnu::always_inline]] inline std::size_t moveFours(const std::uint8_t* __restrict from,
+                                                                    std::uint8_t* __restrict to, std::size_t count) {
     using Bytes16 [[gnu::vector_size(16)]] = std::uint8_t;
-    std::size_t i = 0;
+    std::size_t i = moveEights<kFrom, kTo, kBytes...>(from, to, count);
     // A 16-byte load or store at pixel i reaches the first byte of pixel i + 5 on the 3-byte side,
-    // so six pixels must exist. With a count of 10, steps run at 0 and 4, and the answer 8 leaves
-    // 2 pixels for the plain loop.
+    // so six pixels must exist. With a count of 15, moveEights does 8, one step runs at 8, and the
+    // answer 12 leaves 3 pixels for the plain loop.
     for (; i + 6 <= count; i += 4) {
         Bytes16 block;
         std::memcpy(&block, from + kFrom * i, sizeof block);
@@ -90,8 +130,8 @@
 }
 
 TONEWRIGHT_WIDE void PackBgrWide(const std::uint8_t* pixels, std::uint8_t* bytes, std::size_t count) {
-    // The last four output bytes are zero. They fall on pixels i + 4 and i + 5, which the next
-    // step or the plain tail writes over.
+    // The last four output bytes of each 16 are zero. They fall on the two pixels after the four
+    // packed ones, which the high half, the next step or the plain tail writes over.
     const std::size_t i = moveFours<4, 3, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 16, 16, 16>(pixels, bytes, count);
     PackBgrPlain(pixels + 4 * i, bytes + 3 * i, count - i);
 }
